Debris stays at full brightness until the tick on which its lifetime runs out, then disappears at once. After an explosion, dozens of pieces created together blink out together, which looks abrupt. A piece should dim evenly towards black over its last ten ticks, or over its whole life if that is shorter. How long it lives and when it is removed must not change.

Today `fragment::move()` runs the base movement, takes one from `iILifetime`, and calls `deleteObject` once the count is at or below zero and the handle leads to an arena. Nothing in it touches the colour, so a piece is as bright one tick before its removal as when it was created. Rock debris is created with a lifetime of 40, so the pieces of one rock probably all vanish on the same tick, and that is what makes the end look abrupt.

The dimming belongs in `move()`, because that is where the lifetime is counted. I could compute the brightness at drawing time instead, but drawing runs on copies in the views' threads, and the colours already belong to the object. If `move()` changes `iGlfEmissionColor` and `iGlfDiffuseColor`, every copy taken after a tick should carry the right brightness. I still have to check that the lighting setup reads both arrays, which it probably does. A constant specular part may leave a faint highlight, so I only promise that these two colours go to black.

An even fade normally needs the starting colour, and keeping it would take a new member in the class. I can avoid that by scaling step by step. With `remaining` ticks left after the decrement, the factor is `remaining / (remaining + 1)`. These factors telescope: 9/10 times 8/9 is 8/10, and so on, so the brightness falls by equal amounts. Take a green component of 0.71 and a lifetime of 40. Under the present lines it is 0.71 on every tick. With the fade it is still 0.71 after tick 30, when `iILifetime` is 10. It becomes about 0.639 after tick 31, 0.355 after tick 35 and 0.071 after tick 39. On tick 40 the factor is zero and the removal request goes out as before.

The bounds need care. A piece without an arena behind its handle is never removed by `move()`, so its count goes below zero, and at -1 the formula would divide by zero. For a negative count, and for ten or more ticks left, the factor is therefore exactly 1, which leaves the colours bit for bit as they are. A piece created with a lifetime of 5 gets 4/5 on its first tick and then 3/4, so it fades evenly over its whole life instead of starting already dimmed. The fourth component is alpha, and I leave it alone because the aim is darkness, not transparency. The scaling comes before the `deleteObject` call, so the object is not modified after it has been handed over for removal.

A test should pin down that the colours are untouched while ten or more ticks remain, that they are at half strength with five left, and that alpha stays 1. It should also move a piece with a null handle well past zero and check that its colours stay finite. Floating-point comparisons need a small tolerance, since the factors are multiplied one after another.

@@ -33,6 +33,28 @@
     GLvector direction;
     direction.fromEulerAngles(a, b);
     return direction;
+}
+
+// Over its last ticks a fragment dims evenly to black, so that it burns out instead of
+// vanishing at full brightness.
+const int32 kFadeTicks = 10;
+
+// What a tick that leaves remaining ticks to live multiplies the colours by. The factors
+// of successive ticks multiply up to remaining / kFadeTicks, so the fade is even without
+// the first colour being kept; a life shorter than the fade dims from its first tick.
+float fadeFactor(int32 remaining)
+{
+    // Below zero there is no arena to remove the fragment: its colours stay as they are.
+    if (remaining < 0 || remaining >= kFadeTicks)
+        return 1.0f;
+    return static_cast<float>(remaining) / static_cast<float>(remaining + 1);
+}
+
+// Scales red, green and blue; alpha stays.
+void dim(float* color, float factor)
+{
+    for (int i = 0; i < 3; i++)
+        color[i] *= factor;
 }
 
 } // namespace
@@ -120,6 +142,11 @@
 {
     gameObject::move();
     iILifetime -= 1;
+
+    float factor = fadeFactor(iILifetime);
+    dim(iGlfEmissionColor, factor);
+    dim(iGlfDiffuseColor, factor);
+
     if (iILifetime <= 0 && iRingMasterHandle != nullptr && *iRingMasterHandle != nullptr)
         (*iRingMasterHandle)->deleteObject(this);
 }
